The reader refusal tests leave gaps around the crop sides and the contrastive temperature. The accepted crop configurations are only checked to give a network of one layer, so a side stored wrongly would go unnoticed. The refused crop sides include no text that is not an integer, and the temperature check accepts any quoted value and either wording. Please check the crop sides that a loaded network keeps, refuse pairs where the minimum is one above the maximum, cover malformed text for these keys, and tie each temperature refusal to the value written. The readers themselves must stay unchanged.

UsableCropSidesLoad parses two configurations, and its only expectation is that net.n is 1. That proves that the reader lets them through, but says nothing about what it stores. The network record has min_crop and max_crop fields, and the loading job carries fields of the same names, so a wrong value there would probably reach the training pictures. If the reader swapped the two sides or replaced them with something else, this test would still pass.

The refusal table has a related weakness. Its two ordering cases put min_crop at 20 against a maximum of 10 or of the default 16, so the nearest refused pair is 4 apart. Equality is covered on the accepted side by 1 and 1. Every value refused on its own is an integer below 1, so no case has text that fails to be an integer. The program's number reader promises that text such as "16x" never quietly becomes 16, and a crop side is exactly the sort of size where that matters.

For the temperature, the expected message uses '.*' for the quoted value and allows both wordings for all three inputs. With temperature=0, a message quoting some other text, or one claiming that 0 is not a number, would satisfy the check. The alternation is useful for nan, because the declared number reader says that NaN and infinities are refused without saying under which of its two statuses. For 0 and -0.5 the meaning is clear: they are numbers, and they are out of range.

I keep the existing table-driven shape and extend it, since every one of these checks is a short configuration paired with an expectation. The accepted crop cases become records holding the configuration and the two sides it should give, and the loop compares both fields beside the layer count. A separate test for the stored sides would parse the same configurations again for no gain. The malformed crop texts fit in the refusal table as it stands, because its loop already matches an arbitrary message.

The accepted values need some care. Sides of 1 and 1 cannot reveal a swap, so I want a pair that differs: min_crop=15 with max_crop=16 must give 15 and 16. At present that configuration is not tried, and even if it were, a result of 16 and 15 would pass as long as there was one layer. I also want min_crop=16 alone with a width of 8. The default maximum is twice the width, so both sides should be 16, which pins the default and the equality at once. The network read by its inputs has width 0 and default sides of 0, as the present comment says, so it should keep 0 and 0. I do not assert a default minimum for the picture network, because these lines do not state it.

On the refused side, min_crop=17 alone must report that 17 is more than 16, and min_crop=16 with max_crop=15 must report that 16 is more than 15. For text, max_crop=16x must be called "not an integer of at least 1". Its key follows five [net] lines, so the message should also name line 6, consistent with the existing case where max_crop comes second and is reported on line 7. min_crop=1.5 is a number but not an integer, and there I match only as far as "is not an integer", because the existing cases do not spell out the range for that key.

For the temperature, each case carries its text and its reason, and the expected message quotes that text. For example, 0 now passes with any quoted value and either wording; afterwards it needs '0' and the out-of-range wording. I add -0.0, which is still not above 0, 0.5x, which must be called not a number above 0, and inf, which shares the two-way wording with nan. None of these texts contains a character that would make the regular expression reject the right message; the dot merely matches itself among others.

I leave out an accepted temperature, since whether the rest of that small [contrastive] section builds still has to be checked. The opening comment describes only values that stop learning, so it also has to mention malformed text and the sides kept after loading. No reader changes, and no existing input is dropped.

@@ -1,5 +1,6 @@
 // Values the readers refuse because training would run on without learning: crop sides that scale the
-// classification pictures to nothing, and a contrastive temperature that gives no loss.
+// classification pictures to nothing, and a contrastive temperature that gives no loss. Malformed numbers are
+// refused for the same keys, and a network that loads keeps the crop sides written, or their defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,11 @@
         {"max_crop=0\n", "\\[net\\] max_crop: '0' is out of range"},
         {"min_crop=20\nmax_crop=10\n", "min_crop = 20 is more than max_crop = 10"},
         {"min_crop=20\n", "min_crop = 20 is more than max_crop = 16"},  // the default max is twice the width
+        {"min_crop=17\n", "min_crop = 17 is more than max_crop = 16"},
+        {"min_crop=16\nmax_crop=15\n", "min_crop = 16 is more than max_crop = 15"},
+        // Text that is no integer is not cut down to one.
+        {"max_crop=16x\n", "line 6, \\[net\\] max_crop: '16x' is not an integer of at least 1"},
+        {"min_crop=1.5\n", "\\[net\\] min_crop: '1.5' is not an integer"},
     };
     for (const auto &c : cases)
         EXPECT_EXIT(parse("crop_refused.cfg", std::string(kImageNet) + c.keys + kLayer), ::testing::ExitedWithCode(1),
@@ -44,27 +50,45 @@
             << c.keys;
 }
 
-// Crop sides of 1, and a network read by its inputs (width 0, so default sides of 0) without crop keys, load.
+// Crop sides from 1 up, the min at most the max, and a network read by its inputs (width 0, so default sides of 0)
+// without crop keys, load; the network keeps those sides.
 TEST(ReaderRefusals, UsableCropSidesLoad) {
-    const std::string cfgs[] = {
-        std::string(kImageNet) + "min_crop=1\nmax_crop=1\n" + kLayer,
-        "[net]\ninputs=4\nbatch=2\n\n[connected]\noutput=2\nactivation=linear\n",
+    const struct {
+        std::string cfg;
+        int min_crop, max_crop;
+    } cases[] = {
+        {std::string(kImageNet) + "min_crop=1\nmax_crop=1\n" + kLayer, 1, 1},
+        {std::string(kImageNet) + "min_crop=15\nmax_crop=16\n" + kLayer, 15, 16},
+        {std::string(kImageNet) + "min_crop=16\n" + kLayer, 16, 16},  // equal to the default max
+        {"[net]\ninputs=4\nbatch=2\n\n[connected]\noutput=2\nactivation=linear\n", 0, 0},
     };
-    for (const std::string &cfg : cfgs) {
-        network net = parse_quietly("crop_usable.cfg", cfg);
-        EXPECT_EQ(net.n, 1) << cfg;
+    for (const auto &c : cases) {
+        network net = parse_quietly("crop_usable.cfg", c.cfg);
+        EXPECT_EQ(net.n, 1) << c.cfg;
+        EXPECT_EQ(net.min_crop, c.min_crop) << c.cfg;
+        EXPECT_EQ(net.max_crop, c.max_crop) << c.cfg;
         free_network(net);
     }
 }
 
 TEST(ReaderRefusalsDeath, ContrastiveTemperatureAboveZero) {
-    const char *temperatures[] = {"0", "-0.5", "nan"};
-    for (const char *t : temperatures)
+    const struct {
+        const char *text, *reason;
+    } cases[] = {
+        {"0", "out of range: it must be a number above 0"},
+        {"-0.0", "out of range: it must be a number above 0"},
+        {"-0.5", "out of range: it must be a number above 0"},
+        {"0.5x", "not a number above 0"},
+        {"nan", "(out of range: it must be|not) a number above 0"},
+        {"inf", "(out of range: it must be|not) a number above 0"},
+    };
+    for (const auto &c : cases)
         EXPECT_EXIT(parse("contrastive_temperature.cfg",
                           "[net]\nwidth=1\nheight=1\nchannels=6\nbatch=4\n\n[contrastive]\nclasses=2\n"
-                          "temperature=" + std::string(t) + "\n"),
-                    ::testing::ExitedWithCode(1), "\\[contrastive\\] temperature: '.*' is (out of range: it must be|not) a number above 0")
-            << t;
+                          "temperature=" + std::string(c.text) + "\n"),
+                    ::testing::ExitedWithCode(1),
+                    "\\[contrastive\\] temperature: '" + std::string(c.text) + "' is " + c.reason)
+            << c.text;
 }
 
 }  // namespace qxt_network_test_reader_refusals
